Several tests of the font table check less than their comments promise. Some look only for a fragment of the emitted Pascal, so a wrong face, a missing header, a lost `hFont <> 0` guard or a missing line for another control would go unnoticed. The test for underline and strike-out checks the default call for the first font but not for the second. The test that registers one control twice ignores the returned handles. Tighten these tests so that such mistakes fail them. They must still pass with the font table as it stands, and no existing expectation may be weakened.

The weak spot here is in the tests, not in `TIFontBase`. Three of them use `EXPECT_NE(... .find(...), std::string::npos)`, which only asks whether a piece of text occurs somewhere. The emitted text is Pascal source that has to compile and call the system correctly, so everything around the matched piece matters as much as the piece itself.

The assignment check for control F shows the problem. It searches for `SendMessage(F,WM_SETFONT,hFont2,0);` and accepts any output that contains it. A line without `if hFont2 <> 0 then` would pass, and so would output that has F's line but drops the line of every other control. The comment above it claims that reuse names the right handle, but this is confirmed for one control only.

I replace that search with the whole assignment text, which lists A to I in the order of registration. F and I both reuse earlier handles, so their lines name `hFont2` and `hFont6`, while G and H sit between them with `hFont6` and `hFont7`. If the code ever paired a control with the wrong font row, one of the nine lines would differ. The order is safe to pin, because the table of uses in `TIFontBase` holds one row per registration.

The underline test has two gaps. With `GetFontCreation(true)`, the fragment for `hFont1` is `hFont1 := CreateFont(-11,0,0,0,400,0,1,1,0,`, which stops after the ninth argument. If the call ended with `'MS Sans Serif'` instead of `'Arial'`, or had one zero too few before the face, the present check would still succeed. The whole expected line, ending in `0,0,0,0,'Arial');`, rejects both mistakes.

The second gap is in the default call. The comment says that the documented translation never draws the lines, yet only `hFont1` is examined. The second font has `[fsStrikeOut]` alone, so a fault that let strike-out through for that style by itself would produce `hFont2 := CreateFont(-11,0,0,0,400,0,0,1,0,0,0,0,0,'Arial');` and nobody would notice. The new expectation spells out both lines with 0 in the seventh and eighth arguments, so this output fails.

The painted font test looks for nothing more than `hFont1 := CreateFont(`. That proves that some call is written, but not that its arguments are right. The control name `<-CT->` should influence the assignments only, so the creation text ought to be the ordinary one for `kBoldArial`: height -11, weight 700, `DEFAULT_CHARSET` and `'Arial'`. I state that text in full, header included.

The same test then registers `Label2` and throws away the returned handle. That is the interesting moment, because a painted font and a window control's font now live side by side. I check that the handle is `hFont2`, that both fonts are declared and created, and that both are deleted. The font of `Label2` has an empty face and an empty style, so its line is `CreateFont(-20,0,0,0,400,0,0,0,0,0,0,0,0,'MS Sans Serif')`. The assignment check that follows stays as it is and still expects a line for `Label2` only.

The test that registers `Edit1` twice ignores both return values. It concentrates on the repeated message and says nothing about the font row. If the second registration made a second row, the assignment text would reveal it through the handle name, but a surplus declaration or deletion would not be tested for directly. I check that both calls return `hFont1`, and that the declaration, the creation and the deletion appear once each. This keeps the two facts apart: uses repeat, while fonts are shared.

For deletions of several fonts I do not want a whole-text comparison. The generated program does not care in which order it frees its fonts, so pinning an order would turn a harmless choice into a test failure. I add a small helper, `CountOf`, which counts how often a piece of text occurs. With it, the test of nine controls expects seven `DeleteObject(` calls in total and exactly one for each handle from `hFont1` to `hFont7`. A plain `find` would not do, because it cannot see a handle that is deleted twice.

`CountOf` moves on by the length of the piece after each hit, so matches never overlap, and it is only called with non-empty pieces, so its loop ends. The closing parenthesis and semicolon belong to the piece, which means that `DeleteObject(hFont1);` would not match a handle such as `hFont10` if the test grew. Inside the loop I stream the row number into the failure message, since the expression alone does not tell which handle went wrong.

I considered a shared constant or a wrapper for the two header comments, because the literals now occur more often. I decided against it. The other whole-text expectations write the emitted text out in place, and a reader can compare such an expectation with the generated Pascal without looking anything up. I also leave alone the wide constructor argument and the `height_function` parameter of `GetFontCreation`. Their exact output still has to be checked against the implementation before a test may pin it, and they are a separate subject from checks that are too loose.

Nothing outside the tests has to change, and the generated text stays the same. The new expectations ask for everything that the old fragments asked for, since each fragment is contained in the full text that replaces it. They should pass with the present font table, because they combine argument positions, headers and sharing rules that the class already documents or that the fragments already rely on.

@@ -20,6 +20,17 @@
 }
 
 const TRFont kBoldArial = Font("DEFAULT_CHARSET", "-11", "'Arial'", "[fsBold]");
+
+// Counts how often the non-empty `piece` occurs in `text`. The tests use it for the deletions of
+// several fonts, whose order does not matter.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(FontBaseTest, EditAndButtonShareOneBoldArial) {
   TIFontBase fonts;
@@ -72,9 +83,25 @@
             "\r\n    hFont1: HFONT;\r\n    hFont2: HFONT;\r\n    hFont3: HFONT;"
             "\r\n    hFont4: HFONT;\r\n    hFont5: HFONT;\r\n    hFont6: HFONT;"
             "\r\n    hFont7: HFONT;");
-  // F reuses row 2, and its assignment names hFont2 rather than a new handle.
-  EXPECT_NE(fonts.GetFontAssignments().find("SendMessage(F,WM_SETFONT,hFont2,0);"),
-            std::string::npos);
+  // Each control is sent the handle it was given, in the order of registration. F and I reuse
+  // rows 2 and 6, and their assignments name hFont2 and hFont6 rather than new handles.
+  EXPECT_EQ(fonts.GetFontAssignments(),
+            "\r\n  { Change fonts ============================================== }"
+            "\r\n  if hFont1 <> 0 then SendMessage(A,WM_SETFONT,hFont1,0);"
+            "\r\n  if hFont2 <> 0 then SendMessage(B,WM_SETFONT,hFont2,0);"
+            "\r\n  if hFont3 <> 0 then SendMessage(C,WM_SETFONT,hFont3,0);"
+            "\r\n  if hFont4 <> 0 then SendMessage(D,WM_SETFONT,hFont4,0);"
+            "\r\n  if hFont5 <> 0 then SendMessage(E,WM_SETFONT,hFont5,0);"
+            "\r\n  if hFont2 <> 0 then SendMessage(F,WM_SETFONT,hFont2,0);"
+            "\r\n  if hFont6 <> 0 then SendMessage(G,WM_SETFONT,hFont6,0);"
+            "\r\n  if hFont7 <> 0 then SendMessage(H,WM_SETFONT,hFont7,0);"
+            "\r\n  if hFont6 <> 0 then SendMessage(I,WM_SETFONT,hFont6,0);");
+  // Nine controls share seven fonts, and each font is deleted exactly once.
+  const std::string deletion = fonts.GetFontDeletion();
+  EXPECT_EQ(CountOf(deletion, "DeleteObject("), 7);
+  for (int row = 1; row <= 7; ++row) {
+    EXPECT_EQ(CountOf(deletion, "DeleteObject(hFont" + std::to_string(row) + ");"), 1) << row;
+  }
 }
 
 TEST(FontBaseTest, StyleCharsetAndFaceDefaults) {
@@ -96,12 +123,15 @@
   fonts.RegisterFont("B", Font("", "-11", "'Arial'", "[fsStrikeOut]"));
   // Passing true writes underline as the seventh argument and strike-out as the eighth; the
   // default call writes 0 for both, as checked just below.
-  const std::string creation = fonts.GetFontCreation(true);
-  EXPECT_NE(creation.find("hFont1 := CreateFont(-11,0,0,0,400,0,1,1,0,"), std::string::npos);
-  EXPECT_NE(creation.find("hFont2 := CreateFont(-11,0,0,0,400,0,0,1,0,"), std::string::npos);
-  // The documented translation never draws the lines.
-  EXPECT_NE(fonts.GetFontCreation().find("hFont1 := CreateFont(-11,0,0,0,400,0,0,0,0,"),
-            std::string::npos);
+  EXPECT_EQ(fonts.GetFontCreation(true),
+            "\r\n  { Create Font Handle =================================================== }"
+            "\r\n  hFont1 := CreateFont(-11,0,0,0,400,0,1,1,0,0,0,0,0,'Arial');"
+            "\r\n  hFont2 := CreateFont(-11,0,0,0,400,0,0,1,0,0,0,0,0,'Arial');");
+  // The documented translation never draws the lines, whether a style asks for one or both.
+  EXPECT_EQ(fonts.GetFontCreation(),
+            "\r\n  { Create Font Handle =================================================== }"
+            "\r\n  hFont1 := CreateFont(-11,0,0,0,400,0,0,0,0,0,0,0,0,'Arial');"
+            "\r\n  hFont2 := CreateFont(-11,0,0,0,400,0,0,0,0,0,0,0,0,'Arial');");
 }
 
 TEST(FontBaseTest, PaintedLabelFontIsCreatedButNotSent) {
@@ -110,11 +140,22 @@
   // no other control the assignments are empty, header included, until Label2 is registered.
   EXPECT_EQ(fonts.RegisterFont("<-CT->", kBoldArial), "hFont1");
   EXPECT_EQ(fonts.GetFontDeclarations(), "\r\n    hFont1: HFONT;");
-  EXPECT_NE(fonts.GetFontCreation().find("hFont1 := CreateFont("), std::string::npos);
+  EXPECT_EQ(fonts.GetFontCreation(),
+            "\r\n  { Create Font Handle =================================================== }"
+            "\r\n  hFont1 := CreateFont(-11,0,0,0,700,0,0,0,DEFAULT_CHARSET,0,0,0,0,'Arial');");
   EXPECT_EQ(fonts.GetFontAssignments(), "");
   EXPECT_EQ(fonts.GetFontDeletion(), "\r\n      { Delete Fonts }\r\n      DeleteObject(hFont1);");
 
-  fonts.RegisterFont("Label2", Font("", "-20", "", ""));
+  EXPECT_EQ(fonts.RegisterFont("Label2", Font("", "-20", "", "")), "hFont2");
+  // Both fonts are declared, created and deleted, but only Label2 is sent its font.
+  EXPECT_EQ(fonts.GetFontDeclarations(), "\r\n    hFont1: HFONT;\r\n    hFont2: HFONT;");
+  EXPECT_EQ(fonts.GetFontCreation(),
+            "\r\n  { Create Font Handle =================================================== }"
+            "\r\n  hFont1 := CreateFont(-11,0,0,0,700,0,0,0,DEFAULT_CHARSET,0,0,0,0,'Arial');"
+            "\r\n  hFont2 := CreateFont(-20,0,0,0,400,0,0,0,0,0,0,0,0,'MS Sans Serif');");
+  const std::string deletion = fonts.GetFontDeletion();
+  EXPECT_EQ(CountOf(deletion, "DeleteObject(hFont1);"), 1);
+  EXPECT_EQ(CountOf(deletion, "DeleteObject(hFont2);"), 1);
   EXPECT_EQ(fonts.GetFontAssignments(),
             "\r\n  { Change fonts ============================================== }"
             "\r\n  if hFont2 <> 0 then SendMessage(Label2,WM_SETFONT,hFont2,0);");
@@ -122,9 +163,15 @@
 
 TEST(FontBaseTest, RegisteringAControlTwiceSendsTwice) {
   TIFontBase fonts;
-  fonts.RegisterFont("Edit1", kBoldArial);
+  EXPECT_EQ(fonts.RegisterFont("Edit1", kBoldArial), "hFont1");
   // Controls are not deduplicated, so a repeated control yields a repeated SendMessage line.
-  fonts.RegisterFont("Edit1", kBoldArial);
+  EXPECT_EQ(fonts.RegisterFont("Edit1", kBoldArial), "hFont1");
+  // The font is still shared, so it is declared, created and deleted once.
+  EXPECT_EQ(fonts.GetFontDeclarations(), "\r\n    hFont1: HFONT;");
+  EXPECT_EQ(fonts.GetFontCreation(),
+            "\r\n  { Create Font Handle =================================================== }"
+            "\r\n  hFont1 := CreateFont(-11,0,0,0,700,0,0,0,DEFAULT_CHARSET,0,0,0,0,'Arial');");
+  EXPECT_EQ(fonts.GetFontDeletion(), "\r\n      { Delete Fonts }\r\n      DeleteObject(hFont1);");
   EXPECT_EQ(fonts.GetFontAssignments(),
             "\r\n  { Change fonts ============================================== }"
             "\r\n  if hFont1 <> 0 then SendMessage(Edit1,WM_SETFONT,hFont1,0);"
